A case of SlotGeneratorExtended has a weight but no upper bound, so a designer cannot say that a slot drops, for example, at most two bombs. Let a case's record carry a `_limit` parameter. After that many draws the case stops coming up and the remaining cases share the draws by weight. Once no case remains, generation ends. A missing limit, or one below 1, means unlimited.

`Logic` adds up the weights once, before its loop, and then draws with `Pick(Random::engine().Value() * sum)` each time `ReadyToGenerate` lets it through. Nothing in the loop remembers what has been drawn, so a case is as likely on its hundredth draw as on its first. Lowering the weight only makes a piece rarer; it cannot promise that the piece appears no more than twice.

The limit fits best as a parameter of the case's own record. `_weight` already travels that way, and `SlotContent` keeps arbitrary named parameters, so `_limit` needs no new field on `Case` and no change to the stored form. I also keep the remaining count in that parameter, in the generator's own `cases`. A separate vector of counters indexed by case would go out of step if another setup replaced `cases` while the routine was running. When the count reaches zero I erase the case, so `Pick` stays as it is.

Erasing a case means `sum` has to be computed again. Take a first case with weight 1 and `_limit` 2, and a second with weight 3 and no limit. `sum` is 4, and a `Value()` of 0.1 gives r = 0.4, which falls on the first case. Today that holds for every such draw, including the third. With the limit, the second draw spends the case, `sum` becomes 3, and the same 0.1 gives 0.3, which falls on the second case. If `sum` stayed at 4, draws above 3 would find no case and the slot would miss a turn. I recompute it only after a case is erased, so a list without limits consumes random values and chooses cases exactly as before.

If the erased case was the last one, the routine ends, just as it does when it starts with an empty list. A limit below 1 counts as no limit, because a parameter that was created but never filled in has a `Float` of 0, and that should not silently disable a case. `Int()` rounds fractional values. I count draws rather than pieces: `Produce` returns nothing, so a case whose piece cannot be made still uses up its limit. The count belongs to the live generator, and the generator saves no state of its own, so a resumed session probably starts counting afresh. I accept that here.

A test should give a generator a single case with `_limit` 2, empty the slot after each piece, and check that two pieces arrive and `generating()` then turns false. A second test should pair a limited case with an unlimited one and check that only the unlimited one appears once the limit is spent. A third should check that a `_limit` of 0 leaves the case in `cases` after several draws.

@@ -24,6 +24,26 @@
 })
 
 namespace {
+
+// The most times one generator draws a case, kept in the case's record beside its weight. A missing
+// parameter or a value below 1 sets no limit.
+constexpr const char* limitParameter = "_limit";
+
+float TotalWeight(const std::vector<SlotGeneratorExtended::Case>& list) {
+    float sum = 0.0f;
+    for (const SlotGeneratorExtended::Case& c : list) sum += c.weight;
+    return sum;
+}
+
+// Takes one draw off the case's limit; true when that was its last one. A case without a limit is
+// left as it is.
+bool SpendDraw(SlotGeneratorExtended::Case& drawn) {
+    const LevelParameter* limit = drawn.content.FindParameterByName(limitParameter);
+    if (!limit || limit->Int() < 1) return false;
+    const int left = limit->Int() - 1;
+    drawn.content.Parameter(limitParameter).SetInt(left);
+    return left == 0;
+}
 
 std::string OuterXml(pugi::xml_node element) {
     std::ostringstream out;
@@ -136,15 +156,23 @@
 
 Routine SlotGeneratorExtended::Logic() {
     if (cases.empty()) co_return;
-    float sum = 0.0f;
-    for (const Case& c : cases) sum += c.weight;
+    float sum = TotalWeight(cases);
     for (;;) {
         // Waiting comes first, so nothing is produced before one delay has passed and a failed
         // check still yields instead of spinning.
         co_yield WaitSeconds{delay};
         Slot* s = slot.get();
         if (!ReadyToGenerate(s)) continue;
-        if (const Case* chosen = Pick(Random::engine().Value() * sum)) Produce(*chosen, s);
+        const Case* chosen = Pick(Random::engine().Value() * sum);
+        if (!chosen) continue;
+        Produce(*chosen, s);
+        // A case that has reached its limit leaves the list, and the others share the draws by
+        // their weights.
+        const auto drawn = cases.begin() + (chosen - cases.data());
+        if (!SpendDraw(*drawn)) continue;
+        cases.erase(drawn);
+        if (cases.empty()) co_return;
+        sum = TotalWeight(cases);
     }
 }
 
